A weight file whose tensors include one more block than "dilations" has entries currently passes the shape check, so guesses would silently come from a shortened network. Such a file should be rejected as inconsistent, with a message naming the surplus tensor and the number of entries.

run() checks the conv2 and norm2 layers of a block and, once the block loop closes, goes straight to head(). That loop probably runs once per entry in g_.dilations, so it proves that every expected block is present but says nothing about a block that follows them. Inference probably takes its depth from the same vector, in which case the surplus weights are ignored. The channel count is the same after each block, so the head shapes cannot reveal the mismatch, and the guesses are simply wrong.

I look for the block whose index equals g_.dilations.size(), because blocks are numbered from zero and that is the first index without a dilation. Probing only conv1.weight through fetch would be shorter, but it would miss a file that holds just another tensor of that block. TensorMap is ordered by name, so lower_bound on the block's prefix finds any of its tensors. Requiring every tensor in the file to be used would be stricter than this problem needs, and could refuse harmless additions.

Take two dilations and a file that also holds w.blocks.2.conv1.bias. At present, the walk reaches head() and succeeds if the head is sound. With the check, it stops with: tensor "w.blocks.2.conv1.bias" is present, expected no block past the 2 entries in "dilations". With three dilations and no tensor under w.blocks.3., the check returns nothing and head() runs as before. The trailing dot in the prefix matters: with one dilation, w.blocks.10.conv1.bias does not count as block 1.

The check belongs before head(), so that a failed run still leaves head_width_ and head_outputs_ unset. One consequence is that a file with both a surplus block and a bad head now reports the block first. from_bytes passes the error on, so a file whose only fault is a surplus block no longer loads. A test should pin down the surplus block, an empty dilations list with block 0 present, and a matching file that still passes.

@@ -121,6 +121,7 @@
       if (auto error = layer(block + "conv2", {c, c, k}, {c})) return error;
       if (auto error = layer(block + "norm2", {c}, {c})) return error;
     }
+    if (auto error = no_surplus_block()) return error;
     return head();
   }
 
@@ -178,6 +179,20 @@
     return dims[0];
   }
 
+  // Block i uses dilation i, so a tensor of the block just past the last dilation means that the
+  // file holds a deeper network than its metadata describes. Inference would skip that block and
+  // guess from the wrong network without any sign of it.
+  std::optional<NnError> no_surplus_block() const {
+    const std::string count = std::to_string(g_.dilations.size());
+    // The final dot keeps block 1 apart from block 10.
+    const std::string prefix = "w.blocks." + count + ".";
+    // The map is ordered by name, so if any name has the prefix, the first one not below it does.
+    const auto it = g_.tensors.lower_bound(prefix);
+    if (it == g_.tensors.end() || !it->first.starts_with(prefix)) return std::nullopt;
+    return inconsistent("tensor " + debug_quoted(it->first) + " is present, expected no block past the " + count +
+                        " entries in \"dilations\"");
+  }
+
   std::optional<NnError> head() {
     // The width of the pooled vector is 2c + 2, which is 34 for 16 channels.
     const auto pooled = static_cast<std::uint32_t>(kPoolingsPerChannel * g_.channels + kPooledExtras);
